A shop entry can only stand for one skin during its life. If SetSkinData gives an entry that has already started a different skin, the picture, name, price and worn marker change, but isBuy and the use button, buy button and coin still belong to the previous skin. An unowned skin can therefore look owned.

An entry should be reusable. After such a call, its ownership should come from the save, an unowned skin should get the template's buttons back, and a pending "Tips" hint should be dropped. A purchase must also charge the price of the skin that was bought, even if a BuyModel listener reuses the entry. The first setup before Start stays as it is.

SetSkinData copies the record, fills the picture, price and name, and calls OnChangeModel so that the worn marker follows the new templatePath. It does nothing about isBuy. The comment at the top of the file explains why: SetSkinData has to run before Start, and Start is where ownership is looked up by templatePath. On the first setup that order works. On a second call after Start, nothing looks ownership up again.

The buttons have the same problem in a second form. OnBuyModel returns at once while isBuy is false, and otherwise it shows UseButton and hides BuyButton and CoinItem. It only ever draws the owned state, because an unowned entry is expected to still have its template's buttons. Once an entry has been drawn as owned, that expectation no longer holds, so correcting isBuy alone would not be enough.

Take a template whose use button is inactive and whose buy button and coin are active. An entry for "Player/P_2", which the player owns, has isBuy true and shows use on, buy off and coin off. Now SetSkinData gives it "Player/P_3" at 1000 coins, and the saved list holds only "Player/P_0" and "Player/P_2". Under the present lines the label and price change, but isBuy stays true and the buttons stay on, off, off, so the player sees an unowned skin with no way to buy it. With the new lines HasBuyedModel answers false, and the buttons go back to off, on, on.

In the other direction, an unowned entry that receives an owned skin keeps isBuy false today, so OnBuyModel would return early even if it were called. After the change SetSkinData reads ownership first and then calls OnBuyModel, which draws the owned state exactly as a purchase does. I reuse that handler so that there is still one place that decides what an owned entry looks like.

The obvious way to draw the unowned state is to invert the three SetActive calls. I decide against it, because that would be a guess about the template: a scene author may well leave the use button visible on unowned entries so that a click on it can give a hint. Instead I record the activeSelf values of the three objects just before the first owned drawing, and I put back those values. Whatever the author set is what returns.

Those values need a home. The natural one would be members of Skin, but that means changing the class declaration for something only this file needs, so I keep a small file-local vector of records keyed by ObjectId. A record exists only for an entry that has been drawn as owned and not restored since. If there is no record, the buttons are still the template's and there is nothing to restore. A linear search is fine for the number of entries a shop probably has.

Entries get destroyed, and their records must not pile up. Each ObjectId carries a generation, so an old record can never match a new object in the same slot, which makes stale records harmless. Before a new record is stored, those whose id no longer resolves are erased. When a look is restored, I copy the record and erase it before calling SetActive, because activation can run other components' callbacks, and one of those could change the vector while I still hold an iterator into it.

The new branch in SetSkinData runs only when HasStarted() is true. CreateSkinViewPanel.cpp calls SetSkinData for the skins it shows, probably on fresh entries, and for those the lookup stays with Start and the buttons are not touched early. The branch also resets the "Tips" trigger. The Animator keeps a trigger set until a transition consumes it, so a hint requested for the previous skin could otherwise play on the new one.

Reuse also exposes a weakness in OnCLickBuyButton. It raises BuyModel and only afterwards subtracts _skinPrice, and handlers run synchronously inside TriggerEvent. A listener that refreshes the list on BuyModel may call SetSkinData on this very entry. With a balance of 1500 and a skin at 1000, a listener that gives the entry a 300-coin skin makes the present code subtract 300 and leave 1200. Copying the price into a local before the balance check makes it subtract 1000 and leave 500.

Moving SetMoney ahead of BuyModel would fix that too, but then every BuyModel listener would see the reduced balance, which is a different result from today. The local copy keeps the order of the save writes and events as it is. Ownership is safe in this case as well, since AddBuyedModel runs before the event, so a lookup made by a nested SetSkinData already sees the purchase.

Tests should start an entry, then reuse it from owned to unowned and back, and check isBuy and the active state of all three objects each time. One of them should use a template whose use button starts active, because that separates restoring from inverting. Another should reuse the entry from a BuyModel listener and check the final balance. It is also worth checking that an unowned entry reused for another unowned skin keeps its buttons, and that a purchase made after reuse switches them.

@@ -1,13 +1,16 @@
 /*
  * Runs one shop entry: its picture and texts, its worn marker and its use and buy buttons.
- * SetSkinData has to run before Start, because Start looks up ownership by templatePath. From then
- * on the buttons write to the save and raise events, and the handlers for those events redraw the
- * entry. Each event reaches every enabled entry, so a handler compares its own state with the save
- * or isBuy before it changes anything.
+ * SetSkinData has to run before Start, because Start looks up ownership by templatePath. A later
+ * SetSkinData gives the entry to another skin and looks up ownership itself. From Start on the
+ * buttons write to the save and raise events, and the handlers for those events redraw the entry.
+ * Each event reaches every enabled entry, so a handler compares its own state with the save or
+ * isBuy before it changes anything.
  */
 #include "game/progression/Skin.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/core/AllEventName.h"
 #include "game/core/Catalogue.h"
@@ -16,6 +19,51 @@
 #include "game/progression/ShopShock.h"
 #include "game/services/AnalyticsEvents.h"
 #include "game/services/InterController.h"
+
+namespace {
+
+// Which of an entry's buttons its template shows, kept while the entry is drawn as owned.
+struct TemplateLook {
+  eng::ObjectId entry;
+  bool use;
+  bool buy;
+  bool coin;
+};
+std::vector<TemplateLook> templateLooks;
+
+auto FindLook(eng::ObjectId entry) {
+  return std::find_if(templateLooks.begin(), templateLooks.end(),
+                      [entry](const TemplateLook& look) { return look.entry == entry; });
+}
+
+bool IsShown(const eng::Handle<eng::GameObject>& part) {
+  const eng::GameObject* object = part.Get();
+  return object && object->activeSelf();
+}
+
+void Show(const eng::Handle<eng::GameObject>& part, bool on) {
+  if (eng::GameObject* object = part.Get()) object->SetActive(on);
+}
+
+void KeepTemplateLook(const Skin& skin) {
+  if (FindLook(skin.Id()) != templateLooks.end()) return;
+  // Records of destroyed entries are dropped here, before the list grows.
+  std::erase_if(templateLooks, [](const TemplateLook& look) { return !eng::Object::Resolve(look.entry); });
+  templateLooks.push_back({skin.Id(), IsShown(skin.UseButton), IsShown(skin.BuyButton), IsShown(skin.CoinItem)});
+}
+
+void RestoreTemplateLook(const Skin& skin) {
+  auto found = FindLook(skin.Id());
+  if (found == templateLooks.end()) return;  // not drawn as owned: the buttons are still the template's
+  // Copied and erased first, since SetActive can run callbacks that change the list.
+  const TemplateLook look = *found;
+  templateLooks.erase(found);
+  Show(skin.UseButton, look.use);
+  Show(skin.BuyButton, look.buy);
+  Show(skin.CoinItem, look.coin);
+}
+
+}  // namespace
 
 void Skin::OnEnable() {
   EventCenter* bus = EventCenter::Instance();
@@ -48,6 +96,14 @@
   if (eng::Image* img = _skinImg.Get()) img->SetSprite(_skinsprite);
   if (eng::Text* price = _skinMoneyText.Get()) price->SetText(std::to_string(_skinPrice));
   if (eng::Text* label = _name.Get()) label->SetText(name);
+  // Before Start the ownership lookup is left to Start.
+  if (HasStarted()) {
+    // A hint still waiting to play was meant for the previous skin.
+    if (eng::Animator* a = anim.Get()) a->ResetTrigger("Tips");
+    isBuy = PlayerPrefsController::Instance()->HasBuyedModel(templatePath);
+    if (isBuy) OnBuyModel();
+    else RestoreTemplateLook(*this);
+  }
   // The marker depends on templatePath, which has just changed.
   OnChangeModel();
 }
@@ -58,9 +114,10 @@
 
 void Skin::OnBuyModel() {
   if (!isBuy) return;  // an unowned entry keeps its template's buttons
-  if (eng::GameObject* use = UseButton.Get()) use->SetActive(true);
-  if (eng::GameObject* buy = BuyButton.Get()) buy->SetActive(false);
-  if (eng::GameObject* coin = CoinItem.Get()) coin->SetActive(false);
+  KeepTemplateLook(*this);
+  Show(UseButton, true);
+  Show(BuyButton, false);
+  Show(CoinItem, false);
 }
 
 void Skin::OnClickUseButton() {
@@ -85,8 +142,10 @@
   AnalyticsEvents::Instance()->TrickEvent("Buy_Model:" + name);
   PlayerPrefsController* prefs = PlayerPrefsController::Instance();
   EventCenter* bus = EventCenter::Instance();
+  // Copied because a BuyModel listener may give this entry another skin before the price is paid.
+  const int32_t price = _skinPrice;
   // A balance equal to the price is enough: 1000 coins buy a 1000-coin skin and leave 0.
-  if (prefs->Money() < _skinPrice) {
+  if (prefs->Money() < price) {
     bus->TriggerEvent(AllEventName::NotEnoughMoney);
     return;
   }
@@ -95,7 +154,7 @@
   isBuy = true;
   prefs->AddBuyedModel(templatePath);
   bus->TriggerEvent(AllEventName::BuyModel);
-  prefs->SetMoney(prefs->Money() - _skinPrice);
+  prefs->SetMoney(prefs->Money() - price);
   bus->TriggerEvent(AllEventName::ShowReward);
   InterController::ShowCount += 1;
 }
